The near-miss pop-up tests raise every event with an amount of 10 and expect "+10". A pop-up that ignored the event's amount and always showed "+10" would pass them, and so would a reused label that kept its old text. We want the tests to raise near misses worth different amounts. They should check that a pop-up reads its own amount on every side, at a low and a high streak, when its label is reused and when a newer one replaces it. The amount must not affect size or colour, which belong to the streak.

The pop-up tests raise `Zun_PlayerHandler::OnNearMiss` by hand through the `NearMiss` helper, and that helper passes the literal 10 whatever the test is about. Its comment even gives this as the reason why the pop-ups are expected to read +10. A test can therefore choose the side, and the streak through `bike->combo`, but it cannot choose the amount. The event carries the amount as an argument of its own, so one of its inputs is never varied here.

The consequence is easy to see with a wrong displayer in mind. Suppose it wrote the constant text "+10" and never looked at the score it receives. With the present helper each event carries 10, so the constant is always right and the text checks pass. If the amount is 25 instead, the same displayer still writes "+10" where "+25" is expected, and the check fails as it should.

The reuse test has a second, subtler hole. It raises eleven events for ten copies and then checks that `used[10]` reads "+10". But `used[10]` is the same copy as `used[0]`, and that copy already read "+10" after round 0. A displayer that moved to the right copy but forgot to write its text again would still satisfy the check. Only a different amount in the last round can tell a fresh text from a stale one.

The smallest useful step is to give `NearMiss` an optional second parameter. The side stays first and keeps its default, so calls that pass nothing or just a side compile and behave as before. For the default amount I use `Zun_PlayerHandler::kNearMissScore`, which is 10, because that is the bike's own near-miss score and says more than a bare number. Tests about sound or lifetime should not have to mention an amount at all.

I considered invoking the event directly in the few tests that need another amount. That would repeat the bike, the amount and the side at each of them and leave two ways of raising the same event in one fixture. A separate helper for unusual amounts has the same drawback. A small `Label` function next to the parameter builds the expected text from an amount, which keeps the loops short. In the new table of amounts I still write the expected strings out, so that the format itself is pinned by literals and not just by a helper.

In the reuse test, round `k` now raises `10 + k`. Round 0 expects "+10", round 1 expects "+11", and round 10 expects "+20" on the copy that round 0 used. The text is read straight after the event, and the final check on `used[10]` becomes "+20". That is stricter than the present check, because the old text of that copy no longer happens to be the right answer. The checks on ten distinct copies and on the wrap-around stay as they are.

The side test gets an amount per row: 10 on the left, 20 on the right and 30 in the centre. Side and amount travel in the same event, so it is worth checking that none of the three sides loses the amount on the way. The text is read without a frame in between, just as the position is, so both have to come from the event's handler. The position check keeps its expected offsets of -75, 75 and 0.

The fade test has two pop-ups alive at once, which makes it the natural place to check that they do not share a text. The second near miss is now worth 25. Right after it, the earlier pop-up must still read "+10" while the new one reads "+25". A displayer that rewrote all its labels with the latest score would change the number in a text that is still fading out, and with equal amounts nobody would notice. I check this before any further frame, so the result depends on the handler alone.

A new table test covers the plain reading with amounts of 5, 10, 25 and 250, which gives one, two and three digits. I run it at a streak of 1 and at `kStreakSteps`, because a streak changes the look of a pop-up and must not multiply or replace the number. Each text is read after the event and again after a frame, together with the full alpha. I leave out zero, negative amounts and amounts of a thousand or more: nothing I know of the program settles how those should read, and a test should not invent a format.

The other new test goes the opposite way. `ScaleFor` and `ColourFor` take the streak and no amount, so the look of a pop-up should depend on the streak alone. For each streak from 1 to `kStreakSteps` I raise the usual near miss, keep its font size and colour, and then raise 5 and 250 at the same streak. Both must match the usual one in size, red, green and blue.

I compare the three colour channels and not the whole `Color`, because alpha is what shows and hides a copy and is probably handled apart from the tint. Reading the values before a frame passes also keeps fading out of the comparison. `bike->combo` is set before the events, since the displayer probably reads the streak at the moment the event arrives. Five streaks with three events each wrap around the ten copies, which does no harm, because the size and colour are copied into locals before the next event.

The comments need to follow. The fixture's description says that each test decides the side and the streak, and it now has to name the amount as well. The remark that the amount is fixed at 10 becomes false and has to describe the default. No production code is involved. I expect the checks to hold with the displayer as it stands, since it receives the score with the event, but how it builds the text still has to be confirmed by running the suite.

@@ -276,7 +276,7 @@
 }
 
 // Raises the near-miss event directly instead of steering a bike past traffic, so each test
-// decides the side and the streak.
+// decides the side, the streak and the amount.
 class PopupsTest : public HudTest {
   protected:
     Zun_DynamicScoreDisplayer& Popups() const { return *hud.popups; }
@@ -286,8 +286,13 @@
     static Vector2 Position(const Text* label) {
         return label->GetComponent<RectTransform>()->anchoredPosition;
     }
-    // The amount is fixed at 10, which is why the pop-ups are expected to read +10.
-    void NearMiss(Side side = Side::Left) { Zun_PlayerHandler::OnNearMiss.Invoke(bike, 10, side); }
+    // The amount is the bike's own score for a near miss unless a test gives another, so a test
+    // that names none expects its pop-ups to read +10.
+    void NearMiss(Side side = Side::Left, int amount = Zun_PlayerHandler::kNearMissScore) {
+        Zun_PlayerHandler::OnNearMiss.Invoke(bike, amount, side);
+    }
+    // What the pop-up of a near miss worth `amount` must read.
+    static std::string Label(int amount) { return "+" + std::to_string(amount); }
 };
 
 TEST_F(PopupsTest, TenCopiesTakeTurnsAndTheEleventhNearMissReusesTheFirst) {
@@ -308,24 +313,28 @@
     // Eleven events for ten copies: rounds 0 to 9 must each take a different one, and round 10
     // wraps around to the copy of round 0.
     for (int k = 0; k < 11; ++k) {
-        NearMiss();
+        // Every round has its own amount, so a text left over from an earlier round shows up.
+        NearMiss(Side::Left, 10 + k);
         used.push_back(Current());
+        EXPECT_EQ(Shown(used.back()), Label(10 + k)) << "round " << k;
         Frames(1);
     }
     EXPECT_EQ(std::set<Text*>(used.begin(), used.begin() + 10).size(), 10u);
     EXPECT_EQ(used[10], used[0]);
-    EXPECT_EQ(Shown(used[10]), "+10");
+    EXPECT_EQ(Shown(used[10]), "+20") << "the +10 of round 0 is written over";
 }
 
 TEST_F(PopupsTest, APopupShowsBesideTheBikeOnTheSideOfTheNearMiss) {
     const struct {
         Side side;
         float dx;
-    } cases[] = {{Side::Left, -75}, {Side::Right, 75}, {Side::Center, 0}};
+        int amount;
+    } cases[] = {{Side::Left, -75, 10}, {Side::Right, 75, 20}, {Side::Center, 0, 30}};
     Ride();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
-        NearMiss(c.side);
+        NearMiss(c.side, c.amount);
+        EXPECT_EQ(Shown(Current()), Label(c.amount));
         // Checked with no frame in between, so the event's handler itself must place the text.
         // Left is 75 units to the negative side of the default position, right is 75 to the
         // positive side, and the centre is the default position.
@@ -341,8 +350,11 @@
     // gradually over its life.
     Seconds(Popups().lifeTime - 0.1);
     EXPECT_EQ(first->color.a, 1);
-    NearMiss(Side::Right);
+    NearMiss(Side::Right, 25);
     Text* second = Current();
+    // Two pop-ups are in view for a moment, and each has to keep the amount of its own near miss.
+    EXPECT_EQ(Shown(first), "+10") << "it fades with its own amount";
+    EXPECT_EQ(Shown(second), "+25");
     Seconds(0.5);
     EXPECT_LT(first->color.a, 0.01f) << "replaced: it fades quickly";
     EXPECT_EQ(second->color.a, 1);
@@ -403,6 +415,47 @@
     EXPECT_EQ(Current()->fontSize, sizes.front()) << "a new streak starts small again";
 }
 
+TEST_F(PopupsTest, APopupReadsTheAmountOfItsNearMissAtAnyStreak) {
+    // One, two and three digits; the texts are written out here to pin the format itself.
+    const struct {
+        int amount;
+        const char* shown;
+    } cases[] = {{5, "+5"}, {10, "+10"}, {25, "+25"}, {250, "+250"}};
+    Ride();
+    // The smallest and the largest look: the streak must not change the number.
+    for (int streak : {1, Zun_DynamicScoreDisplayer::kStreakSteps}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.shown) + " at streak " + std::to_string(streak));
+            bike->combo = streak;
+            NearMiss(Side::Left, c.amount);
+            EXPECT_EQ(Shown(Current()), c.shown);
+            Frames(1);
+            EXPECT_EQ(Shown(Current()), c.shown) << "a frame later";
+            EXPECT_EQ(Current()->color.a, 1);
+        }
+    }
+}
+
+TEST_F(PopupsTest, TheAmountLeavesSizeAndColourToTheStreak) {
+    Ride();
+    for (int streak = 1; streak <= Zun_DynamicScoreDisplayer::kStreakSteps; ++streak) {
+        SCOPED_TRACE(streak);
+        bike->combo = streak;
+        NearMiss();
+        // Copied, because the label itself is used again later.
+        const int size = Current()->fontSize;
+        const Color colour = Current()->color;
+        for (int amount : {5, 250}) {
+            NearMiss(Side::Left, amount);
+            EXPECT_EQ(Current()->fontSize, size) << amount;
+            // The tint only: alpha says whether a copy is in view, not how it looks.
+            EXPECT_EQ(Current()->color.r, colour.r) << amount;
+            EXPECT_EQ(Current()->color.g, colour.g) << amount;
+            EXPECT_EQ(Current()->color.b, colour.b) << amount;
+        }
+    }
+}
+
 class OverlaysTest : public HudTest {
   protected:
     static GameObject* Overlay(const char* name) {
